BlitWithSettings spells out the absolute-coordinate conversion twice, once for the source position and once for the destination, so the two can drift apart when the rule is touched. State that rule in a single place, with every blit landing exactly where it does today.

When `rd->useAbsoluteCoords` is set, `BlitWithSettings` compares `source` with `rd->editImage` and takes `OffsetX(rd)` and `OffsetY(rd)` off `sx` and `sy`. It then does the same for `destination` with `dx` and `dy`. The two inner blocks differ only in the image and the pair of variables. The actual rule is that a position is converted when it lies on the editing image and the object uses absolute coordinates. The header comment on `BlitWithSettings` states it, but the function body never does as such, and a correction to one block could easily miss the other.

I want a small file-local helper that takes the record, an image and the position on that image, and converts the position in place. `BlitWithSettings` then calls it once for the source and once for the destination. Reference parameters suit this because x and y always move together, and a helper returning one coordinate would need four calls. `ReadX` and `ReadY` in the params header apply a similar conversion, but they also fetch a parameter, so they don't fit values that are already held. The subtraction stays with `Minus`, so wrapping on overflow is untouched.

According to the params header, the offsets are already 0 unless the object uses frame coordinates, so the `useAbsoluteCoords` test may be redundant. I keep it anyway, because dropping it would make this code depend on that detail for no real gain. The helper only writes to the variables it is handed. Passing it the local copies therefore still leaves the stored settings alone, and the comment above the conversion remains true.

With absolute coordinates on, a horizontal offset of 30 and the editing image as source, an `sx` of 100 becomes 70 both before and after, while `dx` on another image stays as it is. If both images are the editing image and `dx` is 50, the results are 70 and 20 either way, since each call tests its own image. A test should pin down those two cases, plus one with absolute coordinates off, where all four values pass through unchanged.

@@ -24,6 +24,15 @@
 // lowest int32_t less 1 gives 2147483647.
 int32_t Minus(int32_t value, int32_t offset) {
     return int32_t(uint32_t(value) - uint32_t(offset));
+}
+
+// Makes (x, y), a position on `image`, relative to the image when that is the editing image and
+// the object uses absolute coordinates. A position on any other image is already relative to it
+// and stays as it is.
+void ConvertPosition(const RunData* rd, const HostImage* image, int32_t& x, int32_t& y) {
+    if (!rd->useAbsoluteCoords || image != rd->editImage) return;
+    x = Minus(x, OffsetX(rd));
+    y = Minus(y, OffsetY(rd));
 }
 
 // Stretch flags of the host: 1 resample, 2 opaque resample, 4 copy alpha.
@@ -67,16 +76,8 @@
     // Only the local copies are converted, so the stored settings don't drift from blit to blit.
     // With srcX 100 and an offset of 30, sx becomes 70. If source and destination are both the
     // editing image, both positions are converted.
-    if (rd->useAbsoluteCoords) {
-        if (source == rd->editImage) {
-            sx = Minus(sx, OffsetX(rd));
-            sy = Minus(sy, OffsetY(rd));
-        }
-        if (destination == rd->editImage) {
-            dx = Minus(dx, OffsetX(rd));
-            dy = Minus(dy, OffsetY(rd));
-        }
-    }
+    ConvertPosition(rd, source, sx, sy);
+    ConvertPosition(rd, destination, dx, dy);
     const bool transparent = b.transparent != 0;
     // Tested before the callback, so a named callback is not run while a stretch mode is set.
     if (b.stretchMode != 0) {
